The round-trip benchmark raises only one kind of event: a bet of about fifty bytes of JSON. Its figures therefore say nothing about how the round trip grows with event size, although encoding, relaying and parsing all handle the whole content. We want the same measurement also taken with about 1 KB and about 16 KB of extra content, reported as separate results that show the size. The existing benchmark must keep its name, event content and iteration count, and filtering by its name must not pick up the new runs. An unfiltered run may take longer.

The benchmark builds its event from a fixed JSON text with `BetAmount`, `BetType` and `turn`, and nothing in the registration can vary it. For turn 1 the content is 48 bytes long, and at turn 20,000 it is 52 bytes. So every sample describes a tiny message, where the fixed cost of a WebSocket round trip on loopback probably outweighs the work that depends on length. A change that made the service copy or parse each event once more could pass through this benchmark almost unseen.

What I need is the same measurement with a variable amount of content. The body of `BM_ServiceRoundTrip` starts the service program, fills the rooms and times the raises, and none of that depends on the event's size. I therefore turn the body into `RunRoundTrip`, which takes the padding size as a second parameter, and leave `BM_ServiceRoundTrip` as a one-line function that passes 0. A second copy of the body would soon drift from the first, and then the small and large figures would no longer be comparable.

The obvious alternative is to put `Arg` values on the existing registration. Google Benchmark appends arguments to the reported name, so the current result would get a new name, and comparisons with earlier saved output would stop matching. A separate benchmark avoids that. I call it `BM_ServicePaddedRoundTrip` rather than adding a suffix to the old name, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. The pattern `BM_ServiceRoundTrip` would also select `BM_ServiceRoundTripPadded`, but it does not match the name I chose.

The padding goes in as an extra string member, added with `JsonValue::Set` after the parse. Splicing it into the JSON text would work too, but it would make the raw string literal harder to read and parse the filler for nothing. The filler is plain `x` characters, which need no escaping, so each padding byte is one byte on the wire. With a padding of 0 the member is left out altogether instead of being added empty, so the existing benchmark still sends exactly the content it sends today.

For turn 1 the present code raises `{"BetAmount":"12.50","BetType":"Raise","turn":1}`, which is 48 bytes, and `BM_ServiceRoundTrip` still raises that same text. With 1024 bytes of padding the content gains `,"padding":""` around the filler, which is 13 bytes more, so it comes to 1085 bytes. With 16 * 1024 it comes to 16,445 bytes. Both stay well under `ServiceFrameCodec::MaxClientFrameBytes`, which is 256 KiB. That limit matters when someone adds a larger size, since the return value of `RaiseEvent` is ignored here and an oversized event would probably show up only as one that never comes back. I put the limit in the comment beside the registration.

The content must still be complete before `start` is taken. Creating a 16 KiB string is the benchmark's own work, and timing it would blame the service for it. The call to `RaiseEvent` stays inside the measured time, and so does whatever the client does there with the larger content, because a real sender pays for that as well.

I use 5,000 iterations for each padded size instead of 20,000. With 25 rooms of four this gives 200 raises per room and 50 per player, and about 50 samples still lie above the p99. Each size also starts its own service process and joins its rooms again, because that setup is part of the shared body. An unfiltered run therefore yields three results and takes noticeably longer, which seems a fair price for the two extra sizes.

There is no unit test to extend, as the benchmark is its own check. What has to be confirmed by running it is that both padded sizes finish without an error from `SkipWithError`. In particular, the service may limit how many bytes a client sends in a given time, and I still have to check that 16 KiB events stay within any such limit.

@@ -1,7 +1,9 @@
 // Round trip of a raised table event through the poker-service program over WebSocket on
 // loopback: 100 real clients (FrameServiceClient over WebSocketChannel) in rooms of four; one raises
 // an event to everyone in its room and the clock stops when the sender, then every player of the
-// room, has it. Reports p50/p99 of both as counters (microseconds).
+// room, has it. Reports p50/p99 of both as counters (microseconds). BM_ServiceRoundTrip raises a
+// bet of about fifty bytes; BM_ServicePaddedRoundTrip raises the same bet with filler added, to
+// show how the times grow with the size of an event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +73,10 @@
     return true;
 }
 
-void BM_ServiceRoundTrip(benchmark::State& state) {
+// The whole measurement, shared by the benchmarks below so that their figures differ only by the
+// size of the event. `paddingBytes` of filler are added to each event's content; 0 leaves the
+// content as it is.
+void RunRoundTrip(benchmark::State& state, size_t paddingBytes) {
     Log::SetMinimumLevel(LogLevel::Warning);
     PokerServiceProcess service;
     if (!service.Start({"--quiet"})) {
@@ -132,9 +137,13 @@
         ++turn;
         std::vector<int> before;
         for (Player* player : room) before.push_back(player->received);
-        // Built before the clock starts, so parsing is not timed.
-        const JsonValue content = *Json::Parse(R"({"BetAmount":"12.50","BetType":"Raise","turn":)" +
-                                               std::to_string(turn) + "}");
+        // Built before the clock starts, so neither this parsing nor the padding is timed.
+        JsonValue content = *Json::Parse(R"({"BetAmount":"12.50","BetType":"Raise","turn":)" +
+                                         std::to_string(turn) + "}");
+        // A letter needs no escaping in JSON, so each padding byte is one byte of the frame.
+        if (paddingBytes > 0) {
+            content.Set("padding", JsonValue::FromString(std::string(paddingBytes, 'x')));
+        }
 
         const auto start = std::chrono::steady_clock::now();
         sender->client->RaiseEvent(7, content, true, EventReceivers::All);
@@ -181,9 +190,27 @@
     ServiceUntil(everyone, [] { return false; }, std::chrono::seconds(1));
     service.Stop();
 }
+
+void BM_ServiceRoundTrip(benchmark::State& state) {
+    RunRoundTrip(state, 0);
+}
 // The fixed count gives each of the 25 rooms 800 raises, 200 per player. With manual time,
 // snapshots and the servicing of idle rooms stay out of the result.
 BENCHMARK(BM_ServiceRoundTrip)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter on "BM_ServiceRoundTrip" does not select it too.
+void BM_ServicePaddedRoundTrip(benchmark::State& state) {
+    RunRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+// Each size must leave the frame below ServiceFrameCodec::MaxClientFrameBytes (256 KiB). Fewer
+// raises than above, as each moves more data: 200 per room, 50 per player.
+BENCHMARK(BM_ServicePaddedRoundTrip)
+    ->ArgName("padding_bytes")
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
